A draw generator read past the end of its ChaCha20 keystream keeps returning numbers that the published recipe does not define, so nobody could reliably reproduce them from the seed. It should fail with an error at that point, leaving every earlier number unchanged.

The generator promises that anyone holding the seed can repeat its choices with a ChaCha20 from any library. The class documents the stream as RFC 8439 with a zero 96-bit nonce and a block counter starting at 0. That counter has 32 bits and a block has 64 bytes, so the stream ends after 2^32 blocks, which is 274877906944 bytes. Nothing in refill() knows about this end: it asks EVP_EncryptUpdate for another buffer and checks only the return value and the written length. Past the last block libcrypto probably carries the counter into the nonce bytes, while another library may wrap to 0 or refuse. Whichever happens, the output is no longer the documented keystream.

I count what remains instead of inspecting what the library returns, because a successful call says nothing about the counter. The count belongs in Cipher, beside the context whose position it describes, and this leaves the class declaration alone. Restarting with another nonce would also avoid the overrun, but it would invent a rule that existing verifiers do not follow. Throwing std::runtime_error matches how refill() already reports a failed encryption.

Each buffer is 4096 bytes, so the stream holds exactly 67108864 of them. On the last one bytesLeft is 4096, the check passes, and the count drops to 0. On the next call the present code encrypts 4096 more zero bytes and accepts them; with the check, 0 is less than 4096 and refill() throws before it touches the context. Any further refill throws again, because bytesLeft stays at 0. I subtract before encrypting, since after a failed call the context's position is uncertain and the count should not overstate what is left.

A complete draw reads at least 75 words, or 300 bytes, so the limit lies at roughly 916 million draws from one seed. Ordinary draws never come near it, but a very large laboratory sample could. Whether the sampling code permits that many, and how it handles the exception, still has to be checked. Reaching the end in a unit test means encrypting 256 GiB, which is too slow for a routine run. The routine tests should therefore keep pinning known words and draws for a fixed seed, which the count does not affect.

@@ -9,9 +9,16 @@
 #include <numeric>
 #include <stdexcept>
 
+// RFC 8439 counts the blocks of one key and nonce in 32 bits, and a block has 64 bytes: the
+// keystream ends there. What a library gives past that end is its own choice, so a number taken
+// from it could not be made again with another one.
+static constexpr quint64 kKeystreamBytes = (quint64(1) << 32) * 64;
+
 struct DrawGenerator::Cipher
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    // What the context may still give before the block counter runs out.
+    quint64 bytesLeft = kKeystreamBytes;
     ~Cipher() { EVP_CIPHER_CTX_free(context); }
 };
 
@@ -31,6 +38,11 @@
 void DrawGenerator::refill()
 {
     static const std::array<unsigned char, sizeof(m_keystream)> zeros{};
+    if (m_cipher->bytesLeft < zeros.size())
+        throw std::runtime_error("ChaCha20: sequência esgotada para esta semente");
+    // Counted before the call: after a failed one the context's place in the stream is uncertain.
+    m_cipher->bytesLeft -= zeros.size();
+
     int written = 0;
     if (EVP_EncryptUpdate(m_cipher->context, m_keystream.data(), &written, zeros.data(), int(zeros.size())) !=
             1 ||
